The cache trusts its source to move as many bytes as it was asked for. If the source returns a short read without failing, a read inside that block can report end of file too early, and a write further into the block puts zeros over bytes that the file still holds. A short write can leave a flush reporting ok with data unsaved. A refused truncate also discards buffered bytes, and a cached file whose last file operation failed is destroyed without writing its block back. Partial transfers should be completed, a source that accepts nothing should count as a failure, and buffered bytes should survive these cases.

The cache treats one call to the source as one complete transfer. `load_block` asks for `block_size_` bytes, takes whatever count comes back, and sets `block_end_` to `start + got`. The only thing it checks is whether the state is `fail`. A read that returns fewer bytes with the state still ok is therefore recorded as if the file ended there.

That is an ordinary result for the sources this class sits on. The descriptor stream behind the file class makes one read call and does not repeat a short read, and the stream interface only promises the number of bytes transferred plus a state. The cache is the layer that draws conclusions from the count, so the cache has to tell a short read from the end of the file.

Take a block size of 4096, a file of 10000 bytes, and a read of 10 bytes at offset 3000. Suppose the source returns 1000 bytes for the block read and stays ok. Today `block_end_` becomes 1000, the check `offset_ >= block_end_` compares 3000 with 1000, and the caller gets `eof` in the middle of the file. With the new loading, the block needs 3001 bytes. The size 10000 does not equal 1000, so reading goes on behind the first 1000 bytes until offset 3000 is covered, and the 10 bytes are returned.

The write side is worse, because it changes the file. Suppose a block covers 0 to 1000 for the same reason, and a caller writes 10 bytes at offset 3000. That offset lies within the block's capacity, so the present code clears the gap from 1000 to 3000 with `memset`, copies the data and marks the block dirty. The next write-back then puts 2000 zeros over bytes that the file still holds. Under the new lines the source size 10000 is greater than `block_end_`, so those 2000 bytes are read from the source into the gap first, and only what the source does not have is cleared.

I considered making `load_block` always fill the whole block, so that a short block would always mean the end of the source. That is simpler to state, but it makes a read depend on bytes nobody asked for. If the first 1000 bytes arrive and a later part of the block cannot be read, a request at offset 100 succeeds today and would begin to fail. So loading goes on only until the block reaches past `offset_`, and the write path deals with a gap when one actually comes up.

Filling the gap at that moment also covers a block that was complete when it was loaded but whose source has grown since. The cost is a size query for each write that starts beyond `block_end_`, plus a seek and a read when the source reaches further or its size is unknown. If that read fails, `block_end_` and the block state are still untouched, so the block stays valid and the write returns what it has done so far with the state `fail`.

For recognising the end, I compare the source's size with the position reached, and only when the bytes needed are still missing. On a regular file this settles the usual short read at the end without another read call. The comparison is for equality on purpose. A size of `npos`, or one smaller than the position reached, proves nothing, so the loop reads again and lets an empty read decide. The interface says that `size` leaves the state alone, so asking between two reads is safe in that respect.

Writing back has the matching problem. When `source_->write` takes only part of the block and stays ok, `write_back` returns false while `state()` is ok. A caller that passes the state on, as `flush` probably does, then reports success with the block still dirty. The plain file stream already writes until everything is out or a call fails, so this concerns other sources, but the constructor accepts any `basic_file`. The new code sends the remainder, and `write_back` then returns false only with a state other than ok.

Repeating writes needs a rule for a source that takes nothing and reports no failure, since the loop would otherwise never end. I treat that as `fail`. I also set `errno` to `EIO` there, because `close` is documented to raise a `std::system_error` when the write-back fails and probably takes its code from `errno`; a stale value would make a misleading message. A block whose write failed part of the way stays dirty as a whole, so a retry starts at `block_start_` again, which only rewrites the same bytes.

The direct paths in `read` and `write` use the same two loops. Today a short direct transfer falls through to `load_block` and recovers through the buffer, so its results are mostly right, but it takes a detour. With both paths being rewritten, the arithmetic that cuts a request at its last block boundary, which stands in both of them, moves into one function along with its worked example. A result of 0 means that the request does not reach a boundary. Once a direct read has met the end of the source, `read` can stop at once, and the caller still gets the same count and state.

`truncate` loses buffered bytes in another way. It shortens or drops the block before it asks the source to cut. Take a dirty block from 4096 to 8192 and a cut at 6000 that the source refuses: the bytes from 6000 on are gone from the buffer, although the file was never cut. Asking the source first and returning on `fail` keeps the block whole. When the cut succeeds, the block is trimmed by the same conditions as before.

That makes the guard in `~cached_file` matter. It skips the write-back when `file_.state()` is `fail`, and a refused truncate leaves exactly that state, so the bytes just preserved would be lost at destruction. The state describes the last operation on the file and says nothing about whether the next write can succeed. An open file is a sufficient condition, and a second failure does no harm, because the body already sits in a `try` block and `write_back` reports failure by its result.

Tests need a source that can limit each transfer to a chosen number of bytes, for example 1000, and otherwise behaves like a file in memory. They should pin a read at offset 3000 that returns data and no `eof`, and a write at 3000 after a read at 0 that leaves bytes 1000 to 3000 as they were. A write beyond the real end must still leave zeros in the gap. A flush over several short writes should store the whole block, and a source that accepts 0 bytes should give `fail`.

For truncation, the source should refuse the cut once, after which a flush must still deliver the full dirty block; a successful cut at 6000 must still keep the later bytes from returning. The destructor is harder to pin, since it needs a real file whose last operation failed while it stays writable. A refused record lock may serve for that, but I still have to check how to provoke one reliably.

@@ -5,6 +5,11 @@
  * using it for data. A dirty block is written back before another load or a direct transfer, so
  * that the source then holds the current bytes. The cached file owns its source, which makes the
  * order of destruction matter.
+ *
+ * A source may move fewer bytes than asked and still be ok. Such a transfer is carried on until the
+ * bytes that matter have been moved, so a short read is not taken for the end of the source and a
+ * short write is not taken for a finished one. A block may still end before the source does; a
+ * write that leaves a gap behind that end fills it from the source first.
  */
 #include "vantil/stream/cache.hpp"
 
@@ -14,6 +19,61 @@
 #include <system_error>
 
 namespace vantil::stream {
+
+namespace {
+
+// What a run of source calls came to: the bytes moved, and ok or the state that ended it early.
+struct transfer {
+  std::uint64_t done;
+  state_t state;
+};
+
+// Reads up to length bytes from the source, which the caller has moved to at. Goes on after short
+// reads until at least needed bytes are there; the end of the source (eof) or a failure stops it
+// sooner.
+transfer read_source(basic_file& source, std::uint64_t at, std::byte* out, std::uint64_t length,
+                     std::uint64_t needed) {
+  std::uint64_t done = 0;
+  for (;;) {
+    std::uint64_t got = source.read(out + done, length - done);
+    done += got;
+    if (source.state() != state_t::ok) return {done, source.state()};
+    if (done >= needed) return {done, state_t::ok};
+    if (got == 0) return {done, state_t::eof};
+    // Settles the usual short read at the end without another read. Any other size, npos or one
+    // already passed included, proves nothing, and an empty read has to decide.
+    if (source.size() == at + done) return {done, state_t::eof};
+  }
+}
+
+// Writes length bytes at the source's position, going on after short writes. A source that takes
+// nothing without failing is reported as fail, since trying again might never end.
+transfer write_source(basic_file& source, const std::byte* in, std::uint64_t length) {
+  std::uint64_t done = 0;
+  while (done < length) {
+    std::uint64_t put = source.write(in + done, length - done);
+    done += put;
+    if (source.state() != state_t::ok) return {done, source.state()};
+    if (put == 0) {
+      // No call failed, so errno is stale; close raises its error from it.
+      errno = EIO;
+      return {done, state_t::fail};
+    }
+  }
+  return {done, state_t::ok};
+}
+
+// The part of a request for rest bytes at offset that can bypass the buffer: up to the last block
+// boundary it reaches, or 0 when it reaches none. From offset 100 with 10000 left and blocks of
+// 4096, head is 100 and 10000 % 4096 is 1808, so the result is 10000 - 1908 = 8092, which ends at
+// 8192.
+std::uint64_t direct_length(std::uint64_t offset, std::uint64_t rest, std::uint64_t block_size) {
+  std::uint64_t head = offset % block_size;
+  if (rest < block_size - head) return 0;
+  return rest - (head + rest % block_size) % block_size;
+}
+
+}  // namespace
 
 cache::cache(basic_file* source, std::size_t block_size)
     : source_(source), block_(new std::byte[block_size]), block_size_(block_size) {}
@@ -54,6 +114,10 @@
 
 state_t cache::truncate() {
   if (!move_source(offset_)) return state();
+  // The source is cut first. If it refuses, the file still has its old length, and the block must
+  // keep its bytes, which may not have been written yet.
+  source_->truncate();
+  if (set_state(source_->state()) == state_t::fail) return state();
   // Bytes past the cut must not return with a later write-back, so a block that starts beyond it
   // is dropped even when dirty. For a block from 4096 to 8192, a cut at 6000 moves the end to
   // 6000; a cut at 4096 leaves it empty, and write_back then writes nothing.
@@ -63,8 +127,7 @@
     else
       block_end_ = offset_;
   }
-  source_->truncate();
-  return set_state(source_->state());
+  return state();
 }
 
 state_t cache::lock(std::uint64_t offset, std::uint64_t length) {
@@ -94,14 +157,17 @@
   block_state_ = block_state::none;
   std::uint64_t start = offset_ - offset_ % block_size_;
   if (!move_source(start)) return false;
-  std::uint64_t got = source_->read(block_.get(), block_size_);
-  if (source_->state() == state_t::fail) {
+  // The block has to reach past offset_ unless the source ends before it. Bytes further on are
+  // welcome but not insisted on, so trouble there does not spoil a request that stays below.
+  transfer loaded =
+      read_source(*source_, start, block_.get(), block_size_, offset_ - start + 1);
+  if (loaded.state == state_t::fail) {
     // Never keep a block whose content is unknown: writing it back would corrupt the file.
     set_state(state_t::fail);
     return false;
   }
   block_start_ = start;
-  block_end_ = start + got;
+  block_end_ = start + loaded.done;
   block_state_ = block_state::clean;
   return true;
 }
@@ -111,11 +177,11 @@
     if (block_end_ > block_start_) {
       if (!move_source(block_start_)) return false;
       std::uint64_t length = block_end_ - block_start_;
-      std::uint64_t put = source_->write(block_.get(), length);
-      set_state(source_->state());
-      // The block stays dirty after a short or failed write, so a later flush or close tries it
-      // again.
-      if (put != length || state() != state_t::ok) return false;
+      transfer written = write_source(*source_, block_.get(), length);
+      set_state(written.state);
+      // Part of the block may have been written before a failure. It stays dirty as a whole, so a
+      // later flush or close tries it again from its start.
+      if (written.state != state_t::ok) return false;
     }
     block_state_ = block_state::clean;
   }
@@ -146,21 +212,19 @@
     if (block_state_ != block_state::none && !write_back(false)) return stop(state_t::fail);
 
     // Whole blocks inside the request go straight from the source.
-    std::uint64_t rest = length - done;
-    std::uint64_t head = offset_ % block_size_;
-    if (rest >= block_size_ - head) {
-      // Cuts the request at the last block boundary it reaches: from offset 100 with 10000 left,
-      // head is 100 and 10000 % 4096 is 1808, so direct is 10000 - 1908 = 8092 and ends at 8192.
-      std::uint64_t direct = rest - (head + rest % block_size_) % block_size_;
+    std::uint64_t direct = direct_length(offset_, length - done, block_size_);
+    if (direct != 0) {
       if (!move_source(offset_)) return stop(state_t::fail);
-      std::uint64_t got = source_->read(out + done, direct);
-      offset_ += got;
-      done += got;
+      transfer part = read_source(*source_, offset_, out + done, direct, direct);
+      offset_ += part.done;
+      done += part.done;
       if (done == length) return stop(state_t::ok);
-      if (source_->state() != state_t::ok) return stop(source_->state());
+      if (part.state != state_t::ok) return stop(part.state);
     }
 
     if (!load_block()) return stop(state_t::fail);
+    // Loading goes on until it has passed offset_, so a block that ends before it means that the
+    // source does too.
     if (offset_ >= block_end_) return stop(state_t::eof);
   }
 }
@@ -179,9 +243,25 @@
         offset_ - block_start_ < block_size_) {
       std::uint64_t at = offset_ - block_start_;
       std::uint64_t n = std::min<std::uint64_t>(block_size_ - at, length - done);
-      // A write beyond the end leaves zeros in the gap, not what the buffer held before.
-      if (offset_ > block_end_)
+      if (offset_ > block_end_) {
+        // The source may reach further than the block, after a short read or because it has grown
+        // since. Its bytes belong in the gap; zeros there would overwrite them at the next
+        // write-back. An unknown size (npos) counts as further.
+        if (source_->size() > block_end_) {
+          if (!move_source(block_end_)) return done;
+          std::uint64_t gap = offset_ - block_end_;
+          transfer filled = read_source(*source_, block_end_,
+                                        block_.get() + (block_end_ - block_start_), gap, gap);
+          if (filled.state == state_t::fail) {
+            // block_end_ has not moved, so the block is as good as it was before.
+            set_state(state_t::fail);
+            return done;
+          }
+          block_end_ += filled.done;
+        }
+        // A write beyond the end leaves zeros in the gap, not what the buffer held before.
         std::memset(block_.get() + (block_end_ - block_start_), 0, offset_ - block_end_);
+      }
       std::memcpy(block_.get() + at, in + done, n);
       offset_ += n;
       done += n;
@@ -194,20 +274,18 @@
     }
     if (block_state_ != block_state::none && !write_back(false)) return done;
 
-    std::uint64_t rest = length - done;
-    std::uint64_t head = offset_ % block_size_;
-    if (rest >= block_size_ - head) {
-      std::uint64_t direct = rest - (head + rest % block_size_) % block_size_;
+    std::uint64_t direct = direct_length(offset_, length - done, block_size_);
+    if (direct != 0) {
       if (!move_source(offset_)) return done;
       // The block (clean by now) may lie under the bytes written past it; drop it so that
       // it neither answers reads nor is written back with its old content.
       if (block_state_ != block_state::none && block_start_ < offset_ + direct &&
           offset_ < block_start_ + block_size_)
         block_state_ = block_state::none;
-      std::uint64_t put = source_->write(in + done, direct);
-      offset_ += put;
-      done += put;
-      set_state(source_->state());
+      transfer part = write_source(*source_, in + done, direct);
+      offset_ += part.done;
+      done += part.done;
+      set_state(part.state);
       if (done == length) return length;
       if (state() != state_t::ok) return done;
     }
@@ -241,7 +319,9 @@
 // file_ is destroyed before the cache base, so the base destructor's work is done here while the
 // file still exists; the null source then makes that destructor return at once.
 cached_file::~cached_file() {
-  if (file_.is_open() && file_.state() != state_t::fail) {
+  // The file's state tells only how its last operation went. After a refused truncate, say, the
+  // block can still be dirty and the file still writable, so an open file is reason enough to try.
+  if (file_.is_open()) {
     try {
       write_back(false);
       file_.seek(tell(), seek_t::beg);
